Multileaders from DWG files ignore most of what the file says about leader type. A multileader whose leaders are splines comes in with the straight segments between its stored points. From R2010 on a single line can override the type of the whole multileader, and that override is dropped: a line switched off on its own still appears, and a line switched on inside a hidden multileader is lost. Splined lines should follow a smooth curve to the connection point, and a line's own type should win where the file marks it as an override, so that imported annotations look as they were drawn.

readMLeader reads a leader type for the whole multileader, near the end, and does one thing with it: when leaderType is 0 it clears the lines of every leader. Any other value leaves the stored points alone, so type 2, the spline, ends up exactly like type 1, the straight leader. The lines then hold only the points the file stores, and whatever draws them presumably joins those points with straight segments.

The second loss is inside the loop over the lines. From kDwgR2010 on each line carries its own type, colour, line type, weight and arrow, followed by a BL. The present code reads the type with d.BS() and throws it away, and does the same with the final BL. That last value is the line's set of override flags, and in the DWG layout its lowest bit says that the line's own type applies. Without that bit the stored type is only a leftover value, so I must read both before I can trust either.

The order of the data shapes the solution. The lines come first and the multileader's type comes after all of the content, so a line cannot be finished when it is read. I therefore keep one number per line in lineTypes, parallel to m->leaders: the line's own type when the override bit is set, otherwise kMLeaderInherited. Once leaderType is known, applyLeaderTypes resolves each line and rebuilds the leader's lines. Files before R2010 have no own type, so all their lines take the multileader's.

For the curve I use what the kit already declares. odgeSplineFromFitData builds a cubic through a list of points and estimates an end tangent when it is given a zero vector, which is the right request here because readMLeader has no tangents to pass. Writing a separate interpolation in this file would duplicate that. The alternative of keeping a spline flag on the multileader and tessellating at draw time would follow the view's deviation better, but it needs a new member on OdDbMLeader and a change to its drawing code. Sampling in the reader keeps the whole change here, at the price of a fixed fineness.

The curve has to include leader.connection. A line's stored points lead up to the connection point without containing it, and the last stretch is as much a part of the spline as the others. So splinedLine appends the connection to the fit points, samples the curve, and leaves out the end of the last piece. The result has the same form as a stored line, with points that stop short of the connection, so the code that draws the multileader should not need to know the difference. I still want to check that this code joins the last point to the connection, as it must already do for straight leaders.

Take a multileader of type 2 with one line through (0,0,0) and (10,10,0) and the connection at (20,0,0). Today leader.lines holds those two points, which gives a sharp corner at (10,10,0). With the new code there are three fit points and so two spans, and 16 chords are allowed for each. If the solver puts one interior knot at the middle fit point, as global interpolation normally does, the line becomes 32 points that start at (0,0,0), pass through (10,10,0) as the 17th point and approach (20,0,0) without listing it.

Now take an R2010 multileader of type 1 with two lines, the second having own type 0 and override flags 1. Today both lines survive, because only leaderType is tested. With the new code the second line resolves to kMLeaderNone and is left out, while the first stays as stored. In the reverse case, leaderType 0 and a line with own type 1 and flags 1, today's clear() removes that line and the new code keeps it. If the flags are 0, the own type is ignored and the result is the same as today.

I sample each interval between distinct knots separately instead of stepping evenly over the whole parameter range. Even steps would generally miss the stored points and cut their corners slightly, whereas stepping from knot to knot lands on every joint between two pieces. The first sample is then set to the stored first point, so rounding in the evaluation cannot move the tip of the leader.

Several inputs must not reach the solver or must not come back changed. Neighbouring points that coincide would give a chord of length zero, so they are merged first, including a last point that already equals the connection. With fewer than three distinct points the curve is a straight line, and the line is returned as stored. The same happens when the resulting curve is not valid or when a sample is not finite, which a damaged object could cause. In those cases the import behaves as it does now.

The amount of work also needs a bound, because the point count comes from the file. odgi.h promises at most 10,000 chords per curve, so I divide that number by the count of spans and take the smaller of the result and 16. When fewer than two chords per span remain, which means more than 5,000 spans, the line is returned unsampled, because its stored points are already that dense. The reader therefore never turns one line into more than 10,000 points.

The reading order must stay exactly as it is, because this is a bit stream and one value too few or too many would shift everything after it. The line block still takes BS, CMC, H, BL, BD, H and BL in that order, and only the first and last values are now kept. The comment above readMLeader mentions the leader type only for the multileader itself, so it has to name the lines' own types too.

A test should pin down the resolution table first: types 0, 1 and 2 on the multileader, each with a line that inherits and with a line that overrides, and a line whose own type differs but whose override bit is clear. For the spline it should check that the first point is unchanged, that the middle stored point is met within a small tolerance, and that the connection is not repeated at the end. A splined line with a single stored point should come back with that one point, and an older file of type 2 should give curves through the multileader's type alone.

@@ -1,7 +1,9 @@
 // The annotation kinds of DWG objects (see dwg_objects.h): dimensions, leaders,
 // tolerances, multileaders, tables, multilines, images and wipeouts, shapes and infinite
 // lines.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/cadkit/dwg/dwg_objects.h"
 
@@ -70,16 +72,77 @@
     return f;
 }
 
+namespace {
+
+// The leader types of a multileader and of its lines; a line without a type of its own
+// has the multileader's.
+enum MLeaderType { kMLeaderInherited = -1, kMLeaderNone = 0, kMLeaderStraight = 1, kMLeaderSpline = 2 };
+
+// Chords per span between two points of a splined line, and the most per line.
+constexpr size_t kSplineChords = 16;
+constexpr size_t kSplineMaxChords = 10000;
+
+// The points of a splined line along its curve, which runs through the stored points to
+// the connection point; like the stored points they stop short of the connection. The
+// line as stored when its points make no curve, or are as dense as its chords would be.
+std::vector<OdGePoint3d> splinedLine(const std::vector<OdGePoint3d> &line, const OdGePoint3d &connection) {
+    std::vector<OdGePoint3d> fit;
+    for (const OdGePoint3d &p : line)
+        if (fit.empty() || !(fit.back() == p)) fit.push_back(p);
+    if (!fit.empty() && !(fit.back() == connection)) fit.push_back(connection);
+    if (fit.size() < 3) return line;
+    const size_t chords = std::min(kSplineChords, kSplineMaxChords / (fit.size() - 1));
+    if (chords < 2) return line;
+    OdGeNurbCurve3d curve;
+    odgeSplineFromFitData(curve, fit, OdGeVector3d(), OdGeVector3d(), 0);
+    if (!curve.isValid()) return line;
+    const std::vector<double> &knots = curve.knots;
+    const size_t degree = static_cast<size_t>(curve.degree);
+    std::vector<OdGePoint3d> points;
+    for (size_t k = degree; k + 1 + degree < knots.size(); ++k) {
+        if (!(knots[k + 1] > knots[k])) continue;
+        const double step = (knots[k + 1] - knots[k]) / chords;
+        for (size_t i = 0; i < chords; ++i) {
+            const OdGePoint3d p = curve.evalPoint(knots[k] + step * i);
+            if (!std::isfinite(p.asVector().length())) return line;
+            points.push_back(p);
+        }
+    }
+    if (points.empty()) return line;
+    points.front() = fit.front();  // the tip exactly as stored
+    return points;
+}
+
+// Gives every line the form of its leader type: its own (lineTypes, beside the leaders
+// and their lines) or else the multileader's. Lines of type none are left out.
+void applyLeaderTypes(OdDbMLeader &m, const std::vector<std::vector<int>> &lineTypes, int leaderType) {
+    for (size_t i = 0; i < m.leaders.size(); ++i) {
+        OdDbMLeader::Leader &leader = m.leaders[i];
+        std::vector<std::vector<OdGePoint3d>> drawn;
+        for (size_t l = 0; l < leader.lines.size(); ++l) {
+            const int type = lineTypes[i][l] == kMLeaderInherited ? leaderType : lineTypes[i][l];
+            if (type == kMLeaderNone) continue;
+            if (type == kMLeaderSpline) drawn.push_back(splinedLine(leader.lines[l], leader.connection));
+            else drawn.push_back(std::move(leader.lines[l]));
+        }
+        leader.lines = std::move(drawn);
+    }
+}
+
+}  // namespace
+
 // MULTILEADER: its context (leader roots with their lines, then the text or block
 // content), then its own style values, of which the leader type and the dogleg switch
-// are used.
+// are used. From R2010 on a line may override the leader type with its own.
 OdDbEntityPtr readMLeader(Reader &r, DwgObject &o) {
     DwgBits &d = r.dat;
     auto m = make<OdDbMLeader>();
     if (r.v >= kDwgR2010) d.BS();  // version
     const uint32_t roots = r.count(d.BL(), 2 + 6 * 2);
+    std::vector<std::vector<int>> lineTypes;  // per leader, its lines' own types
     for (uint32_t i = 0; i < roots; ++i) {
         OdDbMLeader::Leader leader;
+        lineTypes.emplace_back();
         d.B();
         d.B();
         leader.connection = r.P3();
@@ -101,15 +164,17 @@
                 }
             }
             d.BL();  // line index
+            int lineType = kMLeaderInherited;
             if (r.v >= kDwgR2010) {
-                d.BS();  // the line's own type, colour, line type, weight, arrow
+                const int ownType = d.BS();  // then colour, line type, weight, arrow
                 d.CMC(r.strings());
                 r.H();
                 d.BL();
                 d.BD();
                 r.H();
-                d.BL();
+                if (d.BL() & 1) lineType = ownType;  // override flags: 1 the type
             }
+            lineTypes.back().push_back(lineType);
             leader.lines.push_back(std::move(line));
         }
         if (r.v >= kDwgR2010) d.BS();  // attachment direction
@@ -176,8 +241,7 @@
     d.BL();
     d.B();   // landing
     m->hasDogleg = d.B();
-    if (leaderType == 0)
-        for (auto &l : m->leaders) l.lines.clear();
+    applyLeaderTypes(*m, lineTypes, leaderType);
     if (m->textDirection.length() == 0) m->textDirection = OdGeVector3d::kXAxis;
     return m;
 }
